The formula tests leave much of the report language and its interface unchecked. The data table they set up has a single row, so they cannot show that a field follows the row being printed. Precedence within one operator level, rounding of quotients, mutually dependent formulas and the page-dependence answer also need coverage, and the document status formula is skipped for code 5. Please extend the tests to cover these, along with typed results, parse errors known before evaluation, and repeated problems in one context. Reports depend on this behaviour for every printed value. The evaluator itself must not change.

The fixture is where the largest limit sits. Its comment says that table dao has one row, and SetUp appends exactly that row before it registers the table. A report prints many rows through the same parsed formula, so the row is the input that changes most often in real use. With one row, a field that always read position 0 would look correct.

I therefore give dao a second row whose printed fields differ from the first: Luis, a CANTIDAD of raw -12500, and 31 December 2023. ReportContext documents that row 0 is read when none was set, so expectations written for the first row keep their meaning. The comment in SetUp has to change with this, because it would otherwise still claim a single row.

A formula then needs a way to be evaluated at a chosen row. I could add a fourth defaulted argument to run, but a caller would have to repeat the page and the total just to reach the row. A separate helper, runAtRow, reads better at the call. For example, {dao.NOMBRE} at row 0 gives "Ana O'Neil", and at row 1 it gives "Luis". The present fixture has no such second value to compare.

The row test also covers a reference between formulas. Doble is {dao.CANTIDAD} * 2, so at row 1 it must give -1.25 * 2, which prints as "-2.5". If the nested evaluation lost the row, it would print "5" instead. Position 2 lies past the last row, and the context promises NULL there, so '[' + {dao.NOMBRE} + ']' must print "[]" without a problem. A table with no rows at all gets the same expectation, because an empty list is an ordinary thing to print.

The table of printed texts gets cases that separate one grammar reading from another. 10 - 3 - 2 is 5 only when the operators group from the left, because grouping from the right gives 9. The & operator shares a level with +, so 1 & 2 + 3 first makes the text "12" and then joins 3 to it, which gives "123". If & had a lower precedence than +, the result would be "15". The logical cases work the same way: TRUE OR FALSE AND FALSE is true only when AND binds tighter.

Rounding deserves exact values too. Decimal4 keeps four decimals and rounds half away from zero, so 2 / 3 must print "0.6667". Multiplying 0.0001 by 0.5 gives exactly half of the last decimal, which must become 0.0001, and the negative product must become -0.0001. Truncation or rounding to even would turn both products into zero, so these two cases tell the rules apart.

I insert these cases after the empty formula and before the ones at the end of the numeric range. The comment below the table speaks of its last three cases, so appending at the bottom would make it false. The error table gets its additions next to the self-referring formula, and each of them reuses a message fragment that an existing kind of failure already has, such as "número" or "cero". I do not want to guess the wording of a message that nothing establishes.

Formulas that refer to each other are a separate risk from one that names itself. The fixture has Yo, which uses itself directly, but a check for that alone could miss Ida calling Vuelta and Vuelta calling Ida. I add that pair, plus Rota, whose own text has an unclosed quote. For these I require the error mark and at least one problem, and I leave the count open. How many problems a cycle reports along the way is probably one, but I have no firm promise of it for two formulas.

Printed text also hides the kind of a value. A date and a text holding the same characters print alike, yet code that applies a date format needs the QDate. A small helper, valueOf, returns the result of evaluate before it becomes text, and the checks compare it with a Value of the expected kind. Value equality does not cross kinds, so '17' compared with a text Value really proves that it stayed a text.

CurrentDate needs care because the clock can pass midnight between two reads. I take the date before and after the evaluation and accept either one. Checking only the kind would also be stable, but it would accept any date at all. The two-sided comparison stays strict without creating a test that fails once in a long while.

The singleField test checks a field with blanks around it and a field beside an operator. The header promises an empty answer for anything that is not one field, so I add a parameter, a formula reference, a function over a field, a quoted text, a broken reference and the empty formula. Page dependence is a neighbouring question about the same parsed object. The answer must be true for a formula reference as well as for PageNumber, and false for a text that merely contains the word PageNumber. A second page, 7 of 9, shows that the printed value follows the context.

Parse errors and evaluation errors both print the same mark, so the mark alone cannot tell a caller which one happened. isValid and error can, before any data exists. I check that a missing THEN or an unclosed quote is already known after parse, while 1 / 0 and an unknown table parse cleanly. Repetition matters too: a bad field on a long list would fail on every row. One context evaluated over two rows with two failing formulas must end with two problems in the order met, where a plain append would leave four.

In the status test, the loop runs from code 0 to code 5, but the guard code <= 4 skips the document formula on the last pass. At code 5 the present lines check only the return-condition formula, which gives "Incompleto". The document formula has no branch for 5 and no final else, so it should print nothing, and saying so catches a stray else. I give documentos a sixth, empty entry and drop the guard, so the checks for codes 0 to 4 stay and one is added. The comment about stopping at 4 has to be replaced.

The same test is also the right place for a NULL status. A comparison with NULL is false, so no branch of either formula can match and both must print an empty text. All of these expectations come from the documented grammar, the context's contract or values already established in the tests. The evaluator needs no change, and a failure here would mean that its behaviour differs from what it promises.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override
     {
-        // Table dao has one row. CANTIDAD is Decimal4::fromRaw(25000), which prints as 2.5, and
-        // VACIO holds a null value.
+        // Table dao has two rows, and row 0 is the one read unless a test sets another. There CANTIDAD
+        // is Decimal4::fromRaw(25000), which prints as 2.5, and VACIO holds a null value.
         RecordSet dao({{QStringLiteral("ESTATUS"), ColumnType::Integer, 0},
                        {QStringLiteral("NOMBRE"), ColumnType::Text, 0},
                        {QStringLiteral("CANTIDAD"), ColumnType::Decimal, 0},
@@ -33,12 +33,18 @@
                        {QStringLiteral("VACIO"), ColumnType::Text, 0}});
         dao.appendRow({Value(qint64(3)), Value(QStringLiteral("Ana O'Neil")), Value(Decimal4::fromRaw(25000)),
                        Value(QDate(2024, 3, 5)), Value()});
+        dao.appendRow({Value(qint64(1)), Value(QStringLiteral("Luis")), Value(Decimal4::fromRaw(-12500)),
+                       Value(QDate(2023, 12, 31)), Value(QStringLiteral("lleno"))});
         data.addTable(QStringLiteral("dao"), dao);
         // The parameter keeps its blanks, so a formula needs trim to get "17".
         data.setParameter(QStringLiteral("Folio"), Value(QStringLiteral(" 17 ")));
         // Doble evaluates to 2.5 * 2 = 5, and Yo refers to itself, so evaluating Yo must fail.
         data.setFormula(QStringLiteral("Doble"), QStringLiteral("{dao.CANTIDAD} * 2"));
         data.setFormula(QStringLiteral("Yo"), QStringLiteral("{@Yo} + 1"));
+        // Ida and Vuelta refer to each other, and Rota does not parse.
+        data.setFormula(QStringLiteral("Ida"), QStringLiteral("{@Vuelta}"));
+        data.setFormula(QStringLiteral("Vuelta"), QStringLiteral("{@Ida}"));
+        data.setFormula(QStringLiteral("Rota"), QStringLiteral("'abc"));
     }
 
     // A fresh context per call keeps the problems of one formula out of the next. Page 2 of 5 is
@@ -52,6 +58,25 @@
         const QString text = ReportFormula::parse(formula).evaluateText(context);
         problems = context.problems();
         return text;
+    }
+
+    // The text of a formula while dao stands on the given row, counted from 0.
+    QString runAtRow(const QString& formula, int row)
+    {
+        ReportContext context(data);
+        context.setRow(QStringLiteral("dao"), row);
+        const QString text = ReportFormula::parse(formula).evaluateText(context);
+        problems = context.problems();
+        return text;
+    }
+
+    // The value of a formula before it becomes text, so a test can see its kind.
+    Value valueOf(const QString& formula)
+    {
+        ReportContext context(data);
+        const Value value = ReportFormula::parse(formula).evaluate(context);
+        problems = context.problems();
+        return value;
     }
 
     ReportData data;
@@ -94,6 +119,24 @@
         {"upper, lower, len", "upper('ñandú') + lower('ABC') + totext(len('abcd'), 0)", "ÑANDÚabc4"},
         {"boolean literal", "TRUE", "Sí"},
         {"empty formula", "   ", ""},
+        {"differences group from the left", "10 - 3 - 2", "5"},
+        {"quotient and product group from the left", "8 / 2 * 2", "8"},
+        {"ampersand after a sum", "1 + 2 & 3", "33"},
+        {"plus after an ampersand joins", "1 & 2 + 3", "123"},
+        {"AND binds tighter than OR", "TRUE OR FALSE AND FALSE", "Sí"},
+        {"NOT binds tighter than AND", "NOT FALSE AND FALSE", "No"},
+        {"NOT takes the whole comparison", "NOT 1 = 2", "Sí"},
+        {"quotient rounded to four decimals", "2 / 3", "0.6667"},
+        {"half of the last decimal rounds up", "0.0001 * 0.5", "0.0001"},
+        {"negative half rounds away from zero", "-0.0001 * 0.5", "-0.0001"},
+        {"totext rounds half away from zero", "totext(2.345, 2)", "2.35"},
+        {"date field without a format", "{dao.FECHA}", "05/03/2024"},
+        {"limit included", "{dao.CANTIDAD} <= 2.5", "Sí"},
+        {"limit excluded", "{dao.CANTIDAD} < 2.5", "No"},
+        {"NULL is not even different", "{dao.VACIO} <> 'x'", "No"},
+        {"texts compare exactly", "'ana' = 'Ana'", "No"},
+        {"function names ignore case", "ToText(LEN(Trim({?Folio})), 0)", "2"},
+        {"names in braces ignore case", "{DAO.ESTATUS} & {?FOLIO} & {@DOBLE}", "3 17 5"},
         {"sum at the end of the range", "922337203685477 + 0.5807", "922337203685477.5807"},
         {"totext asked for more than four decimals", "totext({dao.CANTIDAD}, 922337203685477)", "2.5000"},
         {"totext asked for fewer than none", "totext({dao.CANTIDAD}, -922337203685477)", "2.5"},
@@ -126,6 +169,10 @@
         {"division by zero", "1 / ({dao.ESTATUS} - 3)", "cero"},
         {"number expected", "{dao.NOMBRE} * 2", "número"},
         {"formula that uses itself", "{@Yo}", "sí misma"},
+        {"number expected after a minus", "1 - {dao.NOMBRE}", "número"},
+        {"too many arguments for totext", "totext(1, 2, 3)", "argumentos"},
+        {"division by zero inside an argument", "totext(1 / 0, 2)", "cero"},
+        {"unknown field in the branch taken", "IF {dao.ESTATUS} = 3 then {dao.NO_EXISTE}", "NO_EXISTE"},
         {"sum out of range", "922337203685477 + 922337203685477", "fuera de rango"},
         {"difference out of range", "-922337203685477 - 922337203685477", "fuera de rango"},
         {"product out of range", "922337203685477 * 10", "fuera de rango"},
@@ -139,6 +186,39 @@
         ASSERT_EQ(problems.size(), 1) << c.name;
         EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.expected)))
             << c.name << ": " << problems[0].toStdString();
+    }
+    // A cycle of two formulas ends, and a formula that does not parse fails where it is used.
+    const char* const references[] = {"{@Ida}", "{@Vuelta}", "{@Rota}"};
+    for (const char* reference : references) {
+        EXPECT_EQ(run(QString::fromUtf8(reference)), ReportFormula::errorMark()) << reference;
+        EXPECT_FALSE(problems.isEmpty()) << reference;
+    }
+}
+
+TEST_F(FormulaTest, FieldsReadTheRowOfTheContext)
+{
+    RecordSet vacia({{QStringLiteral("CAMPO"), ColumnType::Text, 0}});
+    data.addTable(QStringLiteral("vacia"), vacia);
+    struct RowCase
+    {
+        const char* formula;
+        int row;
+        const char* expected;
+    };
+    // Doble reads the row of the formula that uses it. Row 2 is past the end of dao and vacia has no
+    // row at all: both read as NULL, which is not a problem.
+    const RowCase cases[] = {
+        {"{dao.NOMBRE}", 0, "Ana O'Neil"},
+        {"{dao.NOMBRE}", 1, "Luis"},
+        {"{dao.FECHA}", 1, "31/12/2023"},
+        {"{@Doble}", 1, "-2.5"},
+        {"'[' + {dao.NOMBRE} + ']'", 2, "[]"},
+        {"'[' + {vacia.CAMPO} + ']'", 0, "[]"},
+    };
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(runAtRow(QString::fromUtf8(c.formula), c.row), QString::fromUtf8(c.expected))
+            << c.formula << " at row " << c.row;
+        EXPECT_TRUE(problems.isEmpty()) << c.formula << " at row " << c.row;
     }
 }
 
@@ -164,6 +244,79 @@
     EXPECT_EQ(ReportFormula::parse(QStringLiteral(" {dao.FECHA} ")).singleField(),
               QStringLiteral("dao.FECHA"));
     EXPECT_EQ(ReportFormula::parse(QStringLiteral("{dao.FECHA} + ''")).singleField(), QString());
+    const char* const others[] = {"{?Folio}", "{@Doble}", "trim({dao.NOMBRE})", "'dao.FECHA'", "{dao.FECHA", ""};
+    for (const char* other : others)
+        EXPECT_EQ(ReportFormula::parse(QString::fromUtf8(other)).singleField(), QString()) << other;
+}
+
+TEST_F(FormulaTest, EvaluateKeepsTheKindOfTheValue)
+{
+    // Values of different kinds are never equal, so each comparison checks the kind as well.
+    EXPECT_TRUE(valueOf(QStringLiteral("{dao.FECHA}")) == Value(QDate(2024, 3, 5)));
+    EXPECT_TRUE(valueOf(QStringLiteral("{dao.CANTIDAD}")) == Value(Decimal4::fromRaw(25000)));
+    EXPECT_TRUE(valueOf(QStringLiteral("'17'")) == Value(QStringLiteral("17")));
+    EXPECT_TRUE(valueOf(QStringLiteral("1 = 1")) == Value(true));
+    EXPECT_TRUE(valueOf(QStringLiteral("{dao.VACIO}")).isNull());
+    EXPECT_TRUE(valueOf(QString()).isNull());
+    EXPECT_EQ(valueOf(QStringLiteral("1 / 0")).toString(), ReportFormula::errorMark());
+    // The day may change while the formula is evaluated, so either date is right.
+    const QDate before = QDate::currentDate();
+    const Value today = valueOf(QStringLiteral("CurrentDate"));
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today == Value(before) || today == Value(after));
+}
+
+TEST_F(FormulaTest, PageFormulasFollowThePageAndSaySo)
+{
+    const QString pagina = QStringLiteral("PageNumber & '/' & TotalPageCount");
+    EXPECT_EQ(run(pagina), QStringLiteral("2/5"));
+    EXPECT_EQ(run(pagina, 7, 9), QStringLiteral("7/9"));
+    // A reference to another formula counts as dependent, whatever that formula says.
+    const char* const dependent[] = {"PageNumber", "1 + TotalPageCount",
+                                     "IF {dao.ESTATUS} = 3 then totext(pagenumber, 0)", "{@Doble}"};
+    for (const char* formula : dependent)
+        EXPECT_TRUE(ReportFormula::parse(QString::fromUtf8(formula)).dependsOnPage()) << formula;
+    const char* const fixed[] = {"{dao.ESTATUS} + 1", "'PageNumber'", "{?Folio}", ""};
+    for (const char* formula : fixed)
+        EXPECT_FALSE(ReportFormula::parse(QString::fromUtf8(formula)).dependsOnPage()) << formula;
+}
+
+TEST_F(FormulaTest, ParseErrorsAreKnownBeforeEvaluating)
+{
+    const Case broken[] = {
+        {"missing then", "IF {dao.ESTATUS} = 1 'A'", "THEN"},
+        {"unclosed quote", "'abc", "comilla"},
+        {"unclosed brace", "{dao.ESTATUS", "llave"},
+        {"text left over", "'a' 'b'", "sobra"},
+    };
+    for (const Case& c : broken) {
+        const ReportFormula formula = ReportFormula::parse(QString::fromUtf8(c.formula));
+        EXPECT_FALSE(formula.isValid()) << c.name;
+        EXPECT_FALSE(formula.isEmpty()) << c.name;
+        EXPECT_TRUE(formula.error().contains(QString::fromUtf8(c.expected)))
+            << c.name << ": " << formula.error().toStdString();
+    }
+    // These fail only against the data, so parsing finds nothing wrong with them.
+    const char* const wellFormed[] = {"{otra.CAMPO}", "1 / 0", "{@Yo}"};
+    for (const char* formula : wellFormed)
+        EXPECT_TRUE(ReportFormula::parse(QString::fromUtf8(formula)).isValid()) << formula;
+    EXPECT_TRUE(ReportFormula::parse(QStringLiteral("   ")).isEmpty());
+}
+
+TEST_F(FormulaTest, OneContextKeepsEachProblemOnce)
+{
+    // Both formulas fail on both rows, as they would down a printed list.
+    const ReportFormula missing = ReportFormula::parse(QStringLiteral("{dao.NO_EXISTE}"));
+    const ReportFormula zero = ReportFormula::parse(QStringLiteral("1 / 0"));
+    ReportContext context(data);
+    for (int row = 0; row <= 1; ++row) {
+        context.setRow(QStringLiteral("dao"), row);
+        EXPECT_EQ(missing.evaluateText(context), ReportFormula::errorMark()) << row;
+        EXPECT_EQ(zero.evaluateText(context), ReportFormula::errorMark()) << row;
+    }
+    ASSERT_EQ(context.problems().size(), 2);
+    EXPECT_TRUE(context.problems()[0].contains(QStringLiteral("NO_EXISTE")));
+    EXPECT_TRUE(context.problems()[1].contains(QStringLiteral("cero")));
 }
 
 // The status formulas the custody screens hand over, built from the catalog, evaluated for each code.
@@ -185,20 +338,25 @@
                              "IF {dao.ESTATUS} = 2 then 'Devolución parcial' else IF {dao.ESTATUS} = 3 then "
                              "'Devuelto'  else IF {dao.ESTATUS} = 4 then 'Devolución'"));
     const QString devolucion = modReportes::FormulaEstadoDevolucion(catalog);
-    const char* const documentos[] = {"", "Vigente", "Devolución parcial", "Devuelto", "Devolución"};
+    const char* const documentos[] = {"", "Vigente", "Devolución parcial", "Devuelto", "Devolución", ""};
     const char* const estados[] = {
         "", "Bueno", "Desgastado", "Inservible (baja)", "Requiere reparación", "Incompleto"};
     // The dao table is added again on each pass with one row holding the code. The document
-    // formula is checked only up to 4, its last branch.
+    // formula has no branch for 5 and no last else, so it prints nothing there.
     for (int code = 0; code <= 5; ++code) {
         RecordSet dao({{QStringLiteral("ESTATUS"), ColumnType::Integer, 0}});
         dao.appendRow({Value(qint64(code))});
         data.addTable(QStringLiteral("dao"), dao);
         EXPECT_EQ(run(devolucion), QString::fromUtf8(estados[code])) << code;
-        if (code <= 4) {
-            EXPECT_EQ(run(documento), QString::fromUtf8(documentos[code])) << code;
-        }
-    }
+        EXPECT_EQ(run(documento), QString::fromUtf8(documentos[code])) << code;
+        EXPECT_TRUE(problems.isEmpty()) << code;
+    }
+    // A NULL status matches no branch.
+    RecordSet sinEstatus({{QStringLiteral("ESTATUS"), ColumnType::Integer, 0}});
+    sinEstatus.appendRow({Value()});
+    data.addTable(QStringLiteral("dao"), sinEstatus);
+    EXPECT_EQ(run(documento), QString());
+    EXPECT_EQ(run(devolucion), QString());
 }
 
 TEST(ReceiptParameters, EightValuesInOrderWithDateRuleAndNotesCut)
